The user administration tests exercise updating a user without a password, which must leave the old password in place. No test covers an update that does give a password, so an administrator's password reset could silently stop working and the suite would still pass.

Cover that case for the service request and for the user lifecycle, embedded and over TCP. The names must change along with it, and no status text may show the password. Over TCP, the new password must log in, the old one must be refused, and a later update without a password must keep the new one.

An update has two contracts regarding the password. If `UserInfo.Password` is empty, `UpdateUser` leaves the stored password alone; if it is filled, the stored password has to become that text. The tests pin down only the first. In the lifecycle, the login check that precedes the listing of users still expects "pw-one" to work, and in the request test the block built with `isc_action_svc_modify_user` is checked only for the absence of a password, through the tag search and `holdsSecret()`.

This leaves a blind spot with a plausible failure in it. Suppose `UpdateUser` dropped the password every time, or `UserServiceRequest` wrote it only for the add action. The current expectations would all hold, because they ask for exactly that behaviour: "pw-one" logs in, the modify block contains no password tag, and it holds no secret. The person who would notice is an administrator who resets a password and finds that the user still gets in with the old one.

I want to cover this at two levels, because each catches something different. The request test needs no server and looks at the bytes, so it points straight at a wrong encoding. The lifecycle goes through `UpdateUser` itself and, where a login can be tried, shows what the server actually stored. The bytes alone would not show that `UpdateUser` hands the password on, and the login alone would not say which part went wrong.

For the request I take the record that already has a password, set it to "n3w", and build a modify block from it. The block must begin with the modify action, and it must contain the password tag, then the length 03 00, then the three letters, which makes five bytes after the tag. It must also report `holdsSecret()`, since that flag decides whether the bytes are wiped when the block dies. Today the only modify block in that place comes from `noPassword`, so nothing there would object if modify requests lost their password.

In the lifecycle, I update the user with last name "Evans" and password "pw-two". If the password were dropped on the way, the present check for "pw-one" would pass and the run would go on to the listing. With the new expectations the login with "pw-two" fails, and so does the test. I also require that "pw-one" is refused. A successful login with the new password says nothing about the old one, and a reset that leaves the old password usable is not a reset. Reading the user back and finding "Evans" shows that the names travel with the password in the same update.

A second update follows, with last name "Foster" and an empty password. The existing check already shows that an empty password keeps the one the user was created with, but that would also hold if some earlier value were sent again. After a reset the two cases differ: "pw-two" must still log in, and a return to "pw-one" would show up. This update ends with `GetUser`, and that order matters. The deletion further down is, as far as I recall, expected to empty `UserInfo`, and that expectation means something only if the record holds the user beforehand.

The login checks stay behind `checkPassword`, as the existing ones do. The embedded run has no login function to call, so it gains the name checks and the status text check but no proof about the stored password. I considered a separate TCP test instead of extending the lifecycle. It would have to repeat creating and deleting a user, and the embedded services manager would then never receive an update with a password at all. Extending the shared helper gives both runs the new case.

Status texts are shown to people, so a password must not appear in them. The TCP test already searches the texts reported during `ChangePassword` for "pw", with a loop of its own. The update needs the same search, so I move the loop into `AdminSetup`, which owns the list, and let both places call it. The check for the password change stays as strict as it is, with the same search text and the same output on failure. The one cost is that a failure is reported at the line inside the helper, but the offending text is still printed and makes the cause plain.

A search for something that must be absent also passes on an empty list. I therefore clear the list before the update and require "Opening Database Connection" in it afterwards. I do not compare the whole list, because the wording of the update's own step is not something these lines establish, and I would rather not fix a text by guesswork. The search uses "pw-", which both lifecycle passwords contain.

The comment above `RunUserLifecycle` should say that the update is run without and with a password, since that is now part of what the helper promises. The production code needs no change: its documented behaviour already matches these expectations. The refused login adds one failed attempt for the test's user, and successful logins follow it, so I expect no trouble from any limit the server probably places on repeated failures.

@@ -38,6 +38,14 @@
         admin.Login.Username = QStringLiteral("SYSDBA");
         admin.Login.Password = password;
         admin.OnStatus = [this](TBaseDatabaseAdmin*, const QString& t) { statuses << t; };
+    }
+
+    // Fails the running test for each status text that contains the given part of a password. The
+    // part must be one that no ordinary status text contains.
+    void expectNotShown(const QString& passwordPart) const
+    {
+        for (const QString& t : statuses)
+            EXPECT_FALSE(t.contains(passwordPart)) << t.toStdString();
     }
 
     // Deletes a user who is normally absent, so a failure is expected and dropped. The attempt
@@ -52,7 +60,8 @@
     }
 };
 
-// Add, get, update, list and delete one user, with the texts and refusals users see.
+// Add, get, update (without and with a password), list and delete one user, with the texts and
+// refusals users see.
 void RunUserLifecycle(AdminSetup& s, const QString& user, bool checkPassword,
                       const std::function<bool(const QString& password)>& canLogIn)
 {
@@ -107,6 +116,31 @@
     EXPECT_EQ(a.UserInfo.MiddleName, "");
     if (checkPassword) {
         EXPECT_TRUE(canLogIn("pw-one"));
+    }
+
+    // An update with a password replaces the old one, in the same call that changes the names.
+    a.UserInfo = TUserInfo{"IGNORED", "Ann", "", "Evans", "pw-two", 0};
+    s.statuses.clear();
+    a.UpdateUser(user);
+    // Shows that texts were reported at all; the search after it would also pass on an empty list.
+    EXPECT_TRUE(s.statuses.contains("Opening Database Connection"));
+    s.expectNotShown("pw-");
+    a.GetUser(user);
+    EXPECT_EQ(a.UserInfo.LastName, "Evans");
+    if (checkPassword) {
+        EXPECT_TRUE(canLogIn("pw-two"));
+        // The new password working does not prove that the old one has stopped working.
+        EXPECT_FALSE(canLogIn("pw-one"));
+    }
+
+    // A later update without a password keeps the new password, not the one the user was added with.
+    a.UserInfo = TUserInfo{"IGNORED", "Ann", "", "Foster", "", 0};
+    a.UpdateUser(user);
+    // Also leaves the user in UserInfo, which the deletion below has to empty.
+    a.GetUser(user);
+    EXPECT_EQ(a.UserInfo.LastName, "Foster");
+    if (checkPassword) {
+        EXPECT_TRUE(canLogIn("pw-two"));
     }
 
     a.RetrieveUsers();
@@ -208,6 +242,16 @@
     EXPECT_FALSE(QByteArray(modify.data(), modify.size()).contains(char(isc_spb_sec_password)));
     EXPECT_FALSE(modify.holdsSecret());
 
+    // A modify request that is given a password carries it in the same form as an add request.
+    TUserInfo newPassword = withPassword;
+    newPassword.Password = "n3w";
+    const platform::FbParamBlock reset = UserServiceRequest(isc_action_svc_modify_user, newPassword);
+    const QByteArray resetBytes(reset.data(), reset.size());
+    EXPECT_EQ(resetBytes.left(1), QByteArray(1, char(isc_action_svc_modify_user)));
+    // 03 00 and the three letters of n3w, 5 bytes after the tag.
+    EXPECT_TRUE(resetBytes.contains(QByteArray(1, char(isc_spb_sec_password)) + QByteArray("\x03\x00n3w", 5)));
+    EXPECT_TRUE(reset.holdsSecret());
+
     TUserInfo star = withPassword;
     star.UserName = "A*";
     EXPECT_THROW(UserServiceRequest(isc_action_svc_add_user, star), ETarnelError);
@@ -243,8 +287,7 @@
     EXPECT_FALSE(canLogIn("old-pw"));
     EXPECT_EQ(self.admin.Login.Password, "old-pw"); // the caller stores the new one
     // Both passwords contain "pw", so this one search catches either of them in a status text.
-    for (const QString& t : self.statuses)
-        EXPECT_FALSE(t.contains("pw")) << t.toStdString();
+    self.expectNotShown("pw");
     s.admin.DeleteUser(user);
 
     // With the protection off the request reaches the server, whose own error comes back as
